The device settings tests can pass while two settings are exchanged. In the common lines and in the gyro's save-and-load test, neighbouring switches hold the same value, so nothing shows which line fed which switch. The hand-written gyro and echo sounder files also contain values that no check reads, and the echo sounder's save-and-load test leaves its second display flag at its default. Settings files are read purely by position, so an exchanged line silently misreads users' files. The tests should notice such mistakes for these switches and values, with the existing checks kept and the program unchanged.

The settings files these tests exercise are read by position. CConfigFile takes the next line whatever its key says, so the order of the lines is the file format. An exchanged pair of lines produces no error: the program starts with one switch holding the other's value. Catching that is the main job of these tests, and several of them cannot do it for the switches, because they give two neighbouring switches the same value or do not look at one of them.

The clearest case is the gyro's save-and-load test. It expects both m_ignoreSentences and m_flag3 to be true after the file is read back. Suppose SaveSettings wrote m_flag3 on the ignore line and m_ignoreSentences on the flag line. Both lines would still say true, the load would read true twice, and both checks would pass. The test shows that both switches survive the trip, but not that each one has its own line.

With m_ignoreSentences set to false and m_flag3 left at true, the same mistake becomes visible. The exchanged save writes true first and false second, so the reader gets m_ignoreSentences true and m_flag3 false, and both expectations fail. A correct save gives false and true, and both pass. I therefore want a second trip in that test in which the switches of each pair differ. The first trip stays, because there m_flag3 moves away from its default of false, which shows that it is stored at all.

The common lines have the same weakness. The text compared in the common settings test has 0 for both Active and Compute Checksum, so an exchange of the two values in the save leaves the text identical. The reading at the end of that test checks the port and the interval but neither switch. I add the two missing checks there, and a separate test in which the switches differ, once each way round.

That new test works in two steps. It first loads from fixed text, for example Active = 1 with Compute Checksum = 0, and expects m_active true and m_computeChecksum false. A load that exchanged the lines would give false and true. It then saves the device and loads the file into another device. Because the load has just been checked against fixed text, an exchange that appears only on the way back has to come from the save.

I considered comparing the saved bytes directly, as is done for the two zeros. That would pin the way a true value is spelled in the file. WriteBool probably writes 1, but its declaration promises only one line per value, while ReadBool accepts any integer other than 0. Reading the file back with a load that is already checked answers the question about order, without adding an expectation about spelling that I would have to confirm first.

A save-and-load trip alone is not enough either. If the save and the load both exchanged the same two lines, the trip would be perfect, while every file already on a user's disk would be misread. Only fixed text detects that. This is why the hand-written gyro and echo sounder files need complete checks as well, and why I do not put everything into the save-and-load test.

In the gyro's hand-written file, Ignore is 0 and Flag is 1, yet only m_flag3 is checked. I add the expectation that m_ignoreSentences is false and that the two common switches are true. A second file then has Ignore = 1 and Flag = 0. The same gyro object is reused on purpose: after the first load it holds the opposite values, so a load that skipped either switch would leave the old value and fail.

That second gyro file also has Active = 0 with Compute Checksum = 1, so the common pair differs when it is read through CGyro as well as through CDevice. I write all eight lines, including the correction and the sentence type, although they do not change. If the file ended after Flag, those two would take their defaults, and the test would then depend on a second rule that has nothing to do with the order of the switches.

The echo sounder's file gives V1 = 1.5 and V2 = 2.5, but the checks go from the display flags straight to the transducer offset. A load that put 2.5 into m_value1 and 1.5 into m_value2 would pass this test. With the two values expected, it fails on both. I also check m_active, the port and the interval next to m_computeChecksum, so that the common lines read through CBathyUnit are covered from the first to the fourth.

In the echo sounder's save-and-load test the gap is a different one. m_displayFlag2 is expected to be true, and true is also its default in CBathyUnit. If the load consumed its line but never stored the value, a new unit would still hold true and the check would pass. m_computeChecksum is not checked there at all, although it is one of the common lines the file carries.

For that test I first expect m_computeChecksum to be true, then turn every switch over and make a second trip into the same reading unit. After the first trip that unit holds m_active false, m_computeChecksum true, m_displayFlag1 false, m_displayFlag2 true and m_addDptOffset true. The second trip expects the opposite of each. A value that is never stored stays as it was and fails, and an exchange inside either pair fails too, because each pair still differs.

Reusing the reading objects could look like a weakness, since a fresh object holds nothing from an earlier load. Here it makes the checks stronger. A fresh CBathyUnit has both display flags true, so a first display flag that is true again would prove nothing about the file. The unit left over from the first trip holds false for it, which makes the true value evidence. The new tests set or inherit the opposite value wherever I want to prove that a switch is really read.

None of this changes the program, and no existing expectation is removed or relaxed. All new expectations follow from the documented line order of CDevice, CGyro and CBathyUnit and from the values written in the tests, so they should hold for the program as it stands. The added cases use the temporary settings drive and the file class the tests already use, and need no further header. What they pin down is narrow: each of these switches and values belongs to its own line, both when saved and when loaded.

@@ -149,6 +149,52 @@
     back.LoadCommonSettings(in, 15);
     EXPECT_EQ(back.m_portNo, 40000);
     EXPECT_EQ(back.m_interval, 30);
+    EXPECT_FALSE(back.m_active);
+    EXPECT_FALSE(back.m_computeChecksum);
+}
+
+// In the text compared above both switches are 0, and equal values cannot show which line belongs
+// to which switch. Here they differ, once each way round, so that an exchange of the two lines is
+// seen in a load as well as in a save.
+TEST(DeviceBases, EachCommonSwitchHasItsOwnLine)
+{
+    SettingsDrive drive;
+    struct Case {
+        const char* text;
+        bool active;
+        bool computeChecksum;
+    };
+    const Case cases[] = {
+        {"Active = 1\r\nCompute Checksum = 0\r\n", true, false},
+        {"Active = 0\r\nCompute Checksum = 1\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        drive.Write("Dev", c.text);
+        CConfigFile file;
+        ASSERT_TRUE(file.OpenForRead("Dev"));
+        CDevice device;
+        // The opposite values first, so that a switch the load leaves alone shows up.
+        device.m_active = !c.active;
+        device.m_computeChecksum = !c.computeChecksum;
+        device.LoadCommonSettings(file, 15);
+        EXPECT_EQ(device.m_active, c.active) << c.text;
+        EXPECT_EQ(device.m_computeChecksum, c.computeChecksum) << c.text;
+
+        // The load has just been checked against fixed text, so an exchange that appears only here
+        // comes from the save.
+        CConfigFile out;
+        ASSERT_TRUE(out.OpenForWrite("Dev"));
+        device.SaveSettings(out);
+        ASSERT_TRUE(out.Close());
+        CConfigFile in;
+        ASSERT_TRUE(in.OpenForRead("Dev"));
+        CDevice back;
+        back.m_active = !c.active;
+        back.m_computeChecksum = !c.computeChecksum;
+        back.LoadCommonSettings(in, 15);
+        EXPECT_EQ(back.m_active, c.active) << c.text;
+        EXPECT_EQ(back.m_computeChecksum, c.computeChecksum) << c.text;
+    }
 }
 
 // The correction is added to the sensor heading and the sum is wrapped: 359 + 2 = 361 becomes 1.
@@ -267,6 +313,19 @@
     EXPECT_TRUE(gyro.m_flag3);
     EXPECT_EQ(gyro.m_correction, -1.5);
     EXPECT_EQ(gyro.m_headingSentenceType, kSentenceHDG);
+    EXPECT_FALSE(gyro.m_ignoreSentences);
+    EXPECT_TRUE(gyro.m_active);
+    EXPECT_TRUE(gyro.m_computeChecksum);
+    // The file above has Ignore = 0 and Flag = 1; now the other way round. The gyro still holds the
+    // values of the first load, so both switches have to be read again.
+    drive.Write("Gyro", "Active = 0\r\nCompute Checksum = 1\r\nPort No = 4\r\nTimeout Interval = 9\r\n"
+                        "Ignore = 1\r\nFlag = 0\r\nCorrection = -1.5\r\nType = " +
+                            std::to_string(kSentenceHDG) + "\r\n");
+    gyro.LoadSettings({}, 20);
+    EXPECT_FALSE(gyro.m_active);
+    EXPECT_TRUE(gyro.m_computeChecksum);
+    EXPECT_TRUE(gyro.m_ignoreSentences);
+    EXPECT_FALSE(gyro.m_flag3);
 }
 
 // With type 0 a DPT sentence is taken but a DBT one is not; DBT has to be chosen, and DPT is then
@@ -399,7 +458,10 @@
                                "F1 = 1\r\nF2 = 0\r\nV1 = 1.5\r\nV2 = 2.5\r\nOffset = 0.8\r\nFormat = 2\r\n"
                                "Type = " + std::to_string(kSentenceDBT) + "\r\nAdd = 1\r\n");
     unit.LoadSettings(CBathyUnit::kEchoSounderSettingsName, 15);
+    EXPECT_TRUE(unit.m_active);
     EXPECT_FALSE(unit.m_computeChecksum);
+    EXPECT_EQ(unit.m_portNo, 2);
+    EXPECT_EQ(unit.m_interval, 5);
     EXPECT_EQ(unit.m_colourThresholds[0].threshold1, 2.5);
     EXPECT_EQ(unit.m_colourThresholds[0].threshold2, 5);
     EXPECT_EQ(unit.m_colourThresholds[1].threshold1, 0);
@@ -407,6 +469,8 @@
     EXPECT_TRUE(unit.m_colourThresholds[1].set);
     EXPECT_TRUE(unit.m_displayFlag1);
     EXPECT_FALSE(unit.m_displayFlag2);
+    EXPECT_EQ(unit.m_value1, 1.5);
+    EXPECT_EQ(unit.m_value2, 2.5);
     EXPECT_EQ(unit.m_transducerOffset, 0.8);
     EXPECT_EQ(unit.m_inputFormat, 2);
     EXPECT_EQ(unit.m_depthSentenceType, kSentenceDBT);
@@ -443,6 +507,16 @@
     EXPECT_TRUE(readGyro.m_flag3);
     EXPECT_EQ(readGyro.m_correction, -2.125);
     EXPECT_EQ(readGyro.m_headingSentenceType, kSentenceHDG);
+    // So far the two common switches were both off and the gyro's own two both on, which would hide
+    // an exchange within either pair. A second trip makes the switches of each pair differ.
+    gyro.m_active = true;
+    gyro.m_ignoreSentences = false;
+    ASSERT_TRUE(gyro.SaveSettings());
+    readGyro.LoadSettings({}, 15);
+    EXPECT_TRUE(readGyro.m_active);
+    EXPECT_FALSE(readGyro.m_computeChecksum);
+    EXPECT_FALSE(readGyro.m_ignoreSentences);
+    EXPECT_TRUE(readGyro.m_flag3);
 
     CBathyUnit unit;
     unit.LoadSettings(CBathyUnit::kEchoSounderSettingsName, 15);
@@ -480,6 +554,22 @@
     EXPECT_EQ(read.m_inputFormat, BATHY_PLAIN_NUMBERS);
     EXPECT_EQ(read.m_depthSentenceType, kSentenceDBT);
     EXPECT_TRUE(read.m_addDptOffset);
+    EXPECT_TRUE(read.m_computeChecksum);
+    // The second display flag and the checksum switch kept their default, true, on this trip, so a
+    // load that never stored them would pass. On a second trip every switch is turned over, and the
+    // reading unit still holds the opposite of what it has to read.
+    unit.m_active = true;
+    unit.m_computeChecksum = false;
+    unit.m_displayFlag1 = true;
+    unit.m_displayFlag2 = false;
+    unit.m_addDptOffset = false;
+    ASSERT_TRUE(unit.SaveSettings());
+    read.LoadSettings(CBathyUnit::kEchoSounderSettingsName, 15);
+    EXPECT_TRUE(read.m_active);
+    EXPECT_FALSE(read.m_computeChecksum);
+    EXPECT_TRUE(read.m_displayFlag1);
+    EXPECT_FALSE(read.m_displayFlag2);
+    EXPECT_FALSE(read.m_addDptOffset);
 }
 
 }  // namespace
